When a check of a published transformation filter fails, the test output says too little to find the cause. The comparison of the plain filter's published floats only reports that the memory differs. The test with the concurrent reader only reports how many reads were bad. The bad read in that test may be hard to reproduce, so its first report has to be useful. A failed comparison should name the first differing position and both values. A failed concurrent run should describe what the first bad read met. What passes or fails today must stay the same.

Two checks in these tests look at the block that the play segment publishes, and both reduce a rich failure to one number. The plain filter test compares the floats after the header with `std::memcmp` and expects 0. The reader test runs a lambda in every buffer, which answers only true or false, and then expects `audio.finish()` to be 0. Neither result says which value was wrong.

The `memcmp` case is easy to picture. Suppose the published copy holds 0 at float 10250 where the filter's own data holds 2. Today the failure shows some non-zero result against 0, and its size means nothing useful. With 256 bins per row, float 10250 is row 40, bin 10, and that is what a maintainer wants to read. The new message is "row 40, bin 10: published 0, own 2". A first difference at row 0, bin 0 would instead hint at a shifted copy.

I want to keep that comparison exact, so I do not replace it with a tolerance or with a float `==`. A float `==` would treat 0 and -0 as equal and a NaN as different from itself, and both differ from what `memcmp` does. The helper therefore copies each published float out with `std::memcpy` and compares its bytes with the matching element of `values`. It covers the same bytes as now, and it succeeds for exactly the same input. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. GoogleTest's message stream also prints floats with enough digits to tell neighbouring values apart.

The reader test needs more care, because the evidence disappears. The main thread goes through six rounds and replaces the filter in each one, so by the time the count is checked, the block that failed is probably gone. The lambda has to record what it saw at the moment it saw it. Asserting inside the lambda would be the obvious alternative, but it would put GoogleTest output on the reader thread and could repeat the same complaint for every buffer. Keeping one string and printing it next to the count is quieter, and `finish()` still decides whether the test passes.

There are two ways for a read to be bad, and both need a text. If the counts are not 256 and 95, `whole` is false before the loop, no row is visited, and the header alone explains the failure. If the counts are right but a value in bin 10 is off by 1e-3 or more, the row and the value matter as well. For a phase filter with 0.5 in row 12, the present output is only a count of 1 against 0. The new text is "95 rows of 256 bins, usesPhases 1, row 12, bin 10: 0.500000". I print `usesPhases` as a raw number, because a torn header could hold something other than 0 or 1.

Sharing the string between threads is safe without a lock. Only the reader thread writes it, and `finish()` joins that thread before it returns the count. GoogleTest evaluates the streamed text only after the comparison has failed, so the main thread reads the string after the join. The string must also be declared before `audio`, so that it outlives the reader thread if the test body is left early.

Only the first bad read is kept, since later ones may be consequences of the same fault, and the count still tells how many there were. A good read leaves the string empty and allocates nothing for it, so the timing of a healthy run barely changes. The loop keeps its bounds and its tolerance, and it still stops at the first bad row. A NaN fails the comparison as before and appears in the text as such.

No new test is needed, because these are the tests themselves and they should pass exactly as they do now. What I would check by hand is the failing output: changing one expected value temporarily in each place should produce the row, the bin and the values. The count of retired arrays after the reader has finished already prints its own number, so I leave that check alone.

@@ -87,6 +87,29 @@
 std::vector<float> filterValues(SVTransformationFilter* filter)
 {
     return floatsOf(filter->getFilterData());
+}
+
+// Whether the floats behind a published header are the plain filter's own, bit for bit. A failure
+// names the first float that differs.
+::testing::AssertionResult publishedFloatsMatch(const uint8_t* published, const std::vector<float>& values,
+    size_t binCount)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, published + i * sizeof value, sizeof value);
+        if (std::memcmp(&value, &values[i], sizeof value) != 0)
+            return ::testing::AssertionFailure() << "row " << i / binCount << ", bin " << i % binCount
+                                                 << ": published " << value << ", own " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header of a published filter in words, for the message of a failed check. The phases flag is
+// given as the number it holds, since a torn header may hold anything.
+std::string headerText(const SVPlaySegStruct::FilterHeader& header)
+{
+    return std::to_string(header.rowCount) + " rows of " + std::to_string(header.binCount)
+        + " bins, usesPhases " + std::to_string(header.usesPhases);
 }
 
 // The ratio h of the last harmonic (bin 44) falls linearly to 0 over the
@@ -138,7 +161,7 @@
     EXPECT_EQ(header.usesPhases, 0);
     // The values follow directly after the header and must match the filter's own data byte for
     // byte, at 4 bytes per float.
-    EXPECT_EQ(std::memcmp(published + sizeof header, values.data(), values.size() * 4), 0);
+    EXPECT_TRUE(publishedFloatsMatch(published + sizeof header, values, 256));
 }
 
 // Each bin takes two floats here, the magnitude ratio first and the phase difference second, so a
@@ -263,6 +286,9 @@
     SVWaveSegment* target = toneSegment(1.0f);
     SVWaveSegment* source = toneSegment(2.0f);
     SVPlaySegStruct* play = target->getPlaySegment();
+    // What the first bad read met. Only the reader thread writes it, and the test looks at it only
+    // after finish() has joined that thread. It is declared first so that it outlives the reader.
+    std::string firstFault;
     // One buffer per new filter, overlapping the next one's analysis.
     BufferReaderThread audio([&] {
         const auto* bytes = static_cast<const uint8_t*>(play->getPlayArrayValues(SVPlaySegStruct::FilterArray));
@@ -280,8 +306,15 @@
         bool whole = header.binCount == 256 && header.rowCount == 95;
         // Wrong counts make whole false before the loop, so no row is read with a size that does
         // not fit.
-        for (int32_t row = 0; row < header.rowCount && whole; ++row)
-            whole = std::fabs(values[(row * 256 + 10) * stride] - 2.0f) < 1e-3f;
+        for (int32_t row = 0; row < header.rowCount && whole; ++row) {
+            const float value = values[(row * 256 + 10) * stride];
+            whole = std::fabs(value - 2.0f) < 1e-3f;
+            if (!whole && firstFault.empty())
+                firstFault = headerText(header) + ", row " + std::to_string(row) + ", bin 10: " + std::to_string(value);
+        }
+        // Still empty after a bad read means that the counts were wrong and no row was read.
+        if (!whole && firstFault.empty())
+            firstFault = headerText(header);
         return whole;
     });
     for (int round = 0; round < 6; ++round) {
@@ -293,7 +326,7 @@
     }
     // The reader is finished before the retired arrays are counted. By then each replaced array
     // must have been released.
-    EXPECT_EQ(audio.finish(), 0);
+    EXPECT_EQ(audio.finish(), 0) << "first bad read: " << firstFault;
     EXPECT_EQ(play->getRetiredArrayCount(), 0);
 }
 
